The wrapping and angle helpers in Mathf misbehave on edge inputs. Repeat can return length itself, gives NaN for an infinite length, and PingPong leaves its range when length is negative. An infinite or NaN target makes MoveTowardsAngle drift and SmoothDampAngle return NaN.

Repeat should stay below a positive length, and both wrappers should give 0 for a non-finite t or a length that is not positive. With an infinite length, PingPong should give the magnitude of t, and Repeat should keep t, or give 0 when t is negative. DeltaAngle should report no turn when the angle difference is not finite, and the two moving forms should then hold the current angle, with the velocity untouched. Ordinary inputs must keep their results.

Repeat is declared as wrapping t into a range that excludes length, but its last step clamps to a range that includes it, and its comment admits as much. For t = -1e-8 and length = 3, the quotient floors to -1, so the expression becomes -1e-8 + 3, which rounds to 3 in float. The result is therefore 3, where 0 is the same point on the circle and inside the declared range. This matters to anyone who floors the result to get an index, because 3 is one past the end of a three-element table.

The second weakness is NaN. An infinite t makes the subtraction infinity minus infinity, and an infinite length makes the product 0 times infinity, even for a harmless t such as 5. Clamp cannot repair either case, because both of its comparisons are false for NaN and it returns the value as it came. I want Repeat to give 0 for a non-finite t, as it already does for an unusable length. For an infinite length, a t that is already in range should come back unchanged, and a negative t has no end to wrap from, so it gives 0.

Returning early when t is at least 0 and below length costs ordinary callers nothing, since the floor term is zero for such values anyway. For the other values I keep the existing formula and replace only the clamp, so that a result outside the half-open range becomes 0. Switching to std::fmod is tempting, but it rounds differently near multiples of length: Repeat(1.0f, 0.1f) gives 0 today and would give almost 0.1. That is too large a shift for callers who depend on the present values.

PingPong relies on Repeat for the unusable length but then goes on computing with that length. With t = 1 and length = -3, Repeat gives 0 and the final line yields -3 - 3 = -6, which is no position in any sensible range. It needs its own check, so that it gives 0 here too. An infinite length also needs separate treatment, because the reflection subtracts infinity from infinity even when the wrapped t is fine. Such a range never turns back, so the answer is Abs(t), which keeps the symmetry for negative t.

DeltaAngle needs no new branch. Once Repeat returns 0 for a non-finite difference, DeltaAngle returns 0 as well, which reads naturally as no turn. The transform tweens build their rotation difference from DeltaAngle per axis, so a bad axis contributes 0 there instead of NaN. LerpAngle adds a scaled DeltaAngle to its start, so a non-finite b leaves it at a. I want a comment in DeltaAngle, because the dependency on Repeat is otherwise easy to miss.

MoveTowardsAngle is the most surprising case. With current = 90, a NaN target and maxDelta = 5, delta is NaN and the early test fails. MoveTowards then takes Sign of NaN, which is -1, and returns 85. Repeated each frame, the angle spins backwards without any visible error. Fixing Repeat alone would make this worse: delta would be 0, the early test would pass, and the function would return the NaN target. It therefore has to check the difference before asking for delta, and return 90 in this example.

SmoothDampAngle turns a bad target into NaN and hands it to SmoothDamp together with currentVelocity by reference. The NaN probably ends up in the caller's velocity too, so later frames with a good target would stay broken. With the new DeltaAngle alone, the target would become current and the old velocity would be damped away. I prefer to return current and leave the velocity alone, which matches how a non-positive deltaTime is documented. Testing target - current also covers a non-finite current and a difference that overflows, and in both cases holding is the safe result.

Tests should pin down Repeat(-1e-8f, 3) as 0, Repeat(5, infinity) as 5, PingPong(1, -3) as 0 and PingPong(-5, infinity) as 5. They should also check that both moving forms return current for NaN and infinite targets, and that currentVelocity keeps its exact value. Repeat(-1, 3) = 2, PingPong(4, 3) = 2 and the move from 350 towards 10 by 15 giving 365 belong beside them as unchanged cases.

@@ -60,15 +60,29 @@
 
 float Mathf::Repeat(float t, float length)
 {
-    if (!(length > 0.0f))
+    // No range to wrap into, or no position to wrap.
+    if (!(length > 0.0f) || !std::isfinite(t))
         return 0.0f;
-    // For a tiny negative t the subtraction can round up to length itself, so the result may equal
-    // length.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // A value already in range stays as it is. An infinite length relies on this, because the
+    // product below would be 0 * infinity, which is NaN.
+    if (t >= 0.0f && t < length)
+        return t;
+    float wrapped = t - std::floor(t / length) * length;
+    // For a tiny negative t the subtraction can round up to length itself, which is the same point
+    // as 0. The negated test also catches the NaN of a negative t with an infinite length.
+    if (!(wrapped >= 0.0f && wrapped < length))
+        return 0.0f;
+    return wrapped;
 }
 
 float Mathf::PingPong(float t, float length)
 {
+    // Same rule as Repeat; a negative length would otherwise give twice its value.
+    if (!(length > 0.0f) || !std::isfinite(t))
+        return 0.0f;
+    // An infinite range never turns back, and the reflection below would be infinity - infinity.
+    if (std::isinf(length))
+        return Abs(t);
     // One period is twice the length: with t = 4 and length = 3, Repeat gives 4 and the result is
     // 3 - |4 - 3| = 2.
     t = Repeat(t, length * 2.0f);
@@ -79,6 +93,7 @@
 {
     // From 350 to 10 the raw difference -340 wraps to 20; from 10 to 350 it is 340, which becomes
     // -20.
+    // A non-finite difference has no direction; Repeat gives 0 for it, which means no turn.
     float delta = Repeat(target - current, 360.0f);
     if (delta > 180.0f)
         delta -= 360.0f;
@@ -92,6 +107,10 @@
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta)
 {
+    // Without a finite difference there is nothing to move towards, so the angle holds. DeltaAngle
+    // gives 0 here, which would pass the test below and return the non-finite target.
+    if (!std::isfinite(target - current))
+        return current;
     float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta)
         return target;
@@ -135,6 +154,10 @@
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime)
 {
+    // Holds like MoveTowardsAngle. The velocity stays untouched, so the motion resumes once the
+    // target is finite again.
+    if (!std::isfinite(target - current))
+        return current;
     target = current + DeltaAngle(current, target);
     return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
